When several cached entries share one device and inode, a lookup looks at just one of them, and which one is left to chance. An entry left by a deleted file whose inode was reused, or by a hard link last seen before a change, can hide the current one, so an unchanged file is read again. A file should be reused whenever any of its inode's entries can be trusted. When a reused name's own entry could not stand in for the digest used, that digest should be written for the name, however recently it was seen. Loading should not become noticeably slower.

The loader sorts entries_ by device and inode, and identities_ repeats those keys in the same order. Trusted runs lower_bound over identities_, takes the entry at the position it finds, and hands that one entry to DigestTrusted. If it fails, the answer is nullptr and the file is read, whatever the next entry of the same inode holds.

That is correct only while all entries of an inode agree, and they need not. Entries are kept by path, so hard links give one entry per name, and a name that was last seen before a change keeps its old stamp. A deleted file can also leave its entry behind, and a new file can then get the same inode number. In both cases, an outdated stamp and a current one sit side by side in the sorted array.

Which of the two comes first is not defined. The comparator looks only at device and inode, std::sort is not stable, and VisitUnder promises no order. If the outdated entry lands first, the file is read in full. Storing that read presumably replaces only the row of the file's own name, so the outdated entry is probably still there next time and may well come first again.

Take inode 77 with two entries: one changed at 100 s, left by a deleted file, and one changed at 500 s and read at 900 s. The settle time is 35 s, and the file on disk still has the second stamp. If the first entry sorts first, the present code compares the 100 s stamp with the 500 s stamp and returns nullptr. With the new order, the search within the group goes straight to the 500 s stamp. The 400 s between change and read exceed 35 s, so that entry is returned.

The simplest repair is a loop in Trusted that tries each entry of the group until one passes. I do not want that, because a hard-link farm can have thousands of names on one inode. When no entry can be trusted, every name would walk the whole group and the cost would grow with the square of the link count. Sorting the group more finely at load time lets Trusted decide with at most two trust checks.

So within one identity, DigestBefore orders entries by stamp, then puts those with a SHA-256 before those without, then the latest read first. For a given stamp, DigestTrusted can only fail on a missing SHA-256 or on a read that came too early. The latest read among the entries with a SHA-256 is therefore the best of them, and the same holds for the entries without one. If neither of these two passes, no other entry of that stamp can.

The second check matters when a SHA-256 is not needed. Suppose two entries share a stamp changed at 500 s: one has a SHA-256 and was read at 520 s, the other has none and was read at 900 s. The first sorts ahead but fails, since 20 s is not more than 35 s. TrustedAmong then finds the first entry without a SHA-256 by partition_point and returns it. When a SHA-256 is needed, the answer is nullptr, because the only entry holding one was read too early.

The finer comparison must not slow down the load, because lookups wait for it. The present sort swaps whole entries, which are about eight times the size of an identity. I sort small keys of identity and index instead, and look into the entries only when two identities are equal, which should be rare. The entries are then moved into place along the cycles of the permutation, so each one is copied about once and no second entry array is needed.

The keys cost memory for a short time, but they are released when SortEntries returns, before identities_ is reserved. An allocation failure there throws std::bad_alloc inside the same try block as the other allocations of the load. The outcome is the existing one: no entries, and every file is read.

To find where a group ends, GroupEnd compares the neighbour first and doubles its step while the identity stays the same. Most groups presumably have a single entry, and for those this is at most two comparisons. Running upper_bound over the rest of the array would jump across distant memory for every file of a rescan.

Reused depends on the old arrangement too. It scans forward from the entry it is given and relies on that entry being the first of its group. Trusted can now return an entry from the middle of the group, so a forward scan alone could miss the name's own entry and write a row needlessly. The scan therefore goes both ways from the kept entry, and stops on each side where the stamp changes.

The skip test also needs to be stricter. Today any entry with the same path hash that was seen less than 24 hours before the walk began suppresses the write, even if its stamp is outdated. If name a has an outdated entry seen an hour ago and the digest came from name b, a would keep its outdated digest. Under the new rule, a's entry must itself pass DigestTrusted for the kept stamp, and must have a SHA-256 if the kept digest has one. Otherwise the kept digest is written for a.

An ordinary rescan should still write almost nothing. A file with one entry gets that entry back from Trusted, so the name's own entry passes the same check again and only its age decides, as now. Hard links that were read separately have different read times but equal stamps, and they are skipped as well if each read came late enough and they agree on having a SHA-256. Among reused names, only one whose own entry is missing, was last seen 24 hours or more before the walk began, or is weaker than the one used causes a write.

A test should store two paths with one identity and different stamps, in both insertion orders, and expect Trusted to return the entry for either stamp. Another should cover the pair read at 520 s and 900 s, with and without the need for a SHA-256. A third should reuse a name whose own recent entry is outdated, call Finish, and find the current digest stored for it. A group of several hard links, all current and recently seen, should show that nothing is written, whichever of them is handed out.

@@ -1,9 +1,11 @@
 /*
  * Serves one walk from the digest cache and writes back what the walk reads. The constructor
  * starts a loader thread. The loader collects the entries under the walk root that their mount's
- * trust allows and sorts them by device and inode; Trusted waits for it, then binary-searches that
- * order. Read and Reused send files through a FolderGatherer into batches; Hand passes full
- * batches to a writer thread, which first joins the loader. mutex_ guards the shared queue, the
+ * trust allows and sorts them by device and inode, and the entries of one inode by stamp and by
+ * what they can stand for. Trusted waits for it, then binary-searches that order, so that an
+ * outdated entry of an inode does not hide a current one. Read and Reused send files through a
+ * FolderGatherer into batches; Hand passes full batches to a writer thread, which first joins the
+ * loader. mutex_ guards the shared queue, the
  * spare buffers, the notices and the finishing flag. Finish flushes the last batch, drains the
  * writer and delivers the notices.
  */
@@ -25,15 +27,78 @@
 namespace {
 
 // A reused entry's path and last-seen time are written again only when the
-// file moved or its time is this old, so that a rescan writes almost nothing.
+// file moved, its time is this old, or the path's own entry could not have
+// stood for the file, so that a rescan writes almost nothing.
 constexpr std::int64_t kSeenRefreshNs = std::int64_t{24} * 3600 * 1'000'000'000;
 // The walk waits while this many batches wait for the writer.
 constexpr std::size_t kBatchesWaiting = 2;
 
 // Entries are ordered by device, then inode; sorting and lower_bound must use this same order.
+// DigestBefore orders the entries that share both.
 bool Before(const FileIdentity& a, const FileIdentity& b)
 {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+using Entry = ScanCache::Entry;
+
+// Orders the stamps of one identity. Which comes first does not matter, only that equal stamps
+// stand next to each other and can be searched for.
+bool StampBefore(const FileStamp& a, const FileStamp& b)
+{
+    if (a.changedNs != b.changedNs)
+        return a.changedNs < b.changedNs;
+    if (a.modifiedNs != b.modifiedNs)
+        return a.modifiedNs < b.modifiedNs;
+    return a.size < b.size;
+}
+
+// Orders the digests of one identity by stamp; of one stamp, those with a SHA-256 come first, and
+// among those with and those without one the latest read does. TrustedAmong relies on this.
+bool DigestBefore(const CachedDigest& a, const CachedDigest& b)
+{
+    if (a.stamp != b.stamp)
+        return StampBefore(a.stamp, b.stamp);
+    if (a.sha256.has_value() != b.sha256.has_value())
+        return a.sha256.has_value();
+    return a.readNs > b.readNs;
+}
+
+// What is sorted in place of an entry, which is several times as large.
+struct SortKey {
+    FileIdentity identity;
+    std::size_t index = 0;  // of the entry that belongs here
+};
+
+// Sorts by identity, then DigestBefore. The entries are looked at only where identities are equal,
+// and each is then moved straight to its place.
+void SortEntries(GrowingArray<Entry>& entries)
+{
+    const std::size_t count = entries.Size();
+    GrowingArray<SortKey> keys;
+    keys.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.PushBack({entries[i].digest.stamp.identity, i});
+    std::sort(keys.Data(), keys.Data() + count, [&entries](const SortKey& a, const SortKey& b) {
+        if (a.identity != b.identity)
+            return Before(a.identity, b.identity);
+        return DigestBefore(entries[a.index].digest, entries[b.index].digest);
+    });
+    // Each round follows one cycle of the permutation; a key that names its own place is done.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (keys[start].index == start)
+            continue;
+        const Entry displaced = entries[start];
+        std::size_t to = start;
+        while (keys[to].index != start) {
+            const std::size_t from = keys[to].index;
+            entries[to] = entries[from];
+            keys[to].index = to;
+            to = from;
+        }
+        entries[to] = displaced;
+        keys[to].index = to;
+    }
 }
 
 // A path's hash, from its folder's (separator included) and its name's, so
@@ -61,6 +126,61 @@
 // The kernel's defaults: pages expire after 30 s, the flusher wakes every 5 s.
 constexpr std::int64_t kDefaultDirtyLifetimeNs = 35 * kSecond;
 constexpr std::int64_t kNeverNs = INT64_MAX;
+
+// The end of the run of identities equal to *first. Most runs hold one, so the search starts at
+// the neighbour and doubles its step instead of halving all that is left.
+const FileIdentity* GroupEnd(const FileIdentity* first, const FileIdentity* end)
+{
+    const FileIdentity* last = first;  // the farthest one known to be equal
+    std::ptrdiff_t step = 1;
+    while (step < end - last && last[step] == *first) {
+        last += step;
+        step *= 2;
+    }
+    const FileIdentity* const bound = step < end - last ? last + step : end;
+    return std::upper_bound(last, bound, *first, Before);
+}
+
+// The entry that may stand for a file stamped so, from the entries of its identity; null if none.
+const Entry* TrustedAmong(
+    const Entry* begin, const Entry* end, const FileStamp& stamp, bool needSha256, std::int64_t settleNs)
+{
+    const Entry* const first = std::lower_bound(begin, end, stamp,
+        [](const Entry& entry, const FileStamp& wanted) { return StampBefore(entry.digest.stamp, wanted); });
+    if (first == end)
+        return nullptr;
+    // The first is the latest read with a SHA-256, if the stamp has any with one.
+    if (DigestTrusted(first->digest, stamp, needSha256, settleNs))
+        return first;
+    if (needSha256)
+        return nullptr;
+    // One without a SHA-256 may have been read later, and the first of those was read last.
+    const Entry* const plain = std::partition_point(first, end,
+        [&stamp](const Entry& entry) { return entry.digest.stamp == stamp && entry.digest.sha256.has_value(); });
+    return plain != end && DigestTrusted(plain->digest, stamp, needSha256, settleNs) ? plain : nullptr;
+}
+
+// Whether the path hashed so has a recently seen entry of its own that could have been used in
+// place of kept. begin and end bound all entries; those of kept's stamp lie on both sides of it.
+bool KeptForPath(const Entry* begin, const Entry* end, const Entry* kept, std::uint64_t pathHash,
+    std::int64_t startNs, std::int64_t settleNs)
+{
+    const FileStamp& stamp = kept->digest.stamp;
+    const bool withSha256 = kept->digest.sha256.has_value();
+    const auto serves = [&](const Entry& entry) {
+        return entry.pathHash == pathHash && startNs - entry.seenNs < kSeenRefreshNs &&
+            DigestTrusted(entry.digest, stamp, withSha256, settleNs);
+    };
+    for (const Entry* i = kept; i != end && i->digest.stamp == stamp; ++i) {
+        if (serves(*i))
+            return true;
+    }
+    for (const Entry* i = kept; i != begin && i[-1].digest.stamp == stamp; --i) {
+        if (serves(i[-1]))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,13 +285,10 @@
                     entries_.PushBack({{row.digest}, PathHash(row.path), row.seenNs});
                 },
                 [this](std::size_t atMost) { entries_.Reserve(atMost); })) {
-            const auto before = [](const Entry& a, const Entry& b) {
-                return Before(a.digest.stamp.identity, b.digest.stamp.identity);
-            };
-            Entry* const end = entries_.Data() + entries_.Size();
-            // Sorting by identity puts the names of a hard-linked file next to each other.
+            // Sorting puts the names of a hard-linked file next to each other, along with what is
+            // left of earlier files with the same inode.
+            SortEntries(entries_);
             // identities_ copies the keys into a compact parallel array for the search.
-            std::sort(entries_.Data(), end, before);
             identities_.Reserve(entries_.Size());
             for (std::size_t i = 0; i < entries_.Size(); ++i)
                 identities_.PushBack(entries_[i].digest.stamp.identity);
@@ -201,14 +318,15 @@
 const ScanCache::Entry* ScanCache::Trusted(const FileStamp& stamp, bool needSha256) const
 {
     AwaitLoad();
-    const FileIdentity* const end = identities_.Data() + identities_.Size();
-    // lower_bound finds the first entry of a hard-link group, and Reused counts on that when it
-    // scans forward from it.
-    const FileIdentity* const found = std::lower_bound(identities_.Data(), end, stamp.identity, Before);
+    const FileIdentity* const first = identities_.Data();
+    const FileIdentity* const end = first + identities_.Size();
+    const FileIdentity* const found = std::lower_bound(first, end, stamp.identity, Before);
     if (found == end || *found != stamp.identity)
         return nullptr;
-    const Entry& entry = entries_[static_cast<std::size_t>(found - identities_.Data())];
-    return DigestTrusted(entry.digest, stamp, needSha256, settleNs_) ? &entry : nullptr;
+    // identities_ runs parallel to entries_, so a group has the same bounds in both.
+    const Entry* const group = entries_.Data() + (found - first);
+    const Entry* const groupEnd = entries_.Data() + (GroupEnd(found, end) - first);
+    return TrustedAmong(group, groupEnd, stamp, needSha256, settleNs_);
 }
 
 ScanCache::~ScanCache()
@@ -261,13 +379,12 @@
     Enter(folderPath);
     // Each name of a hard-linked file has an entry of its own, next to the others.
     const std::uint64_t pathHash = PathHash(folderHash_, name);
-    // Writing is skipped if this name already has an entry in the file's identity group that was
-    // seen less than 24 h before the walk began.
-    for (auto i = static_cast<std::size_t>(&entry - entries_.Data());
-         i < entries_.Size() && entries_[i].digest.stamp.identity == entry.digest.stamp.identity; ++i) {
-        if (entries_[i].pathHash == pathHash && startNs_ - entries_[i].seenNs < kSeenRefreshNs)
-            return;
-    }
+    // Writing is skipped if this name already has an entry that could have been used as well and
+    // was seen less than 24 h before the walk began. A name whose own entry is outdated takes over
+    // the digest that was trusted.
+    const Entry* const entries = entries_.Data();
+    if (KeptForPath(entries, entries + entries_.Size(), &entry, pathHash, startNs_, settleNs_))
+        return;
     Hold({name, entry.digest, startNs_, mounts_.Of(entry.digest.stamp.identity.device).key});
 }
 
